The rechart test says a redrawn bar matches a freshly drawn one "line for line", but it only compares how many line shapes the two sheets hold, and the bars that fit the new chart there are all fills. A bar line at the wrong place or with the wrong look would pass. The test should include a bar drawn as a line that fits, and compare the lines themselves. Please also cover two uses of options left at their defaults: remaking a seven- or three-block chart with no options, and a backward shift with no rows chosen. Existing checks should stay.

The comment on redrawnAtNewDates promises that each bar that fits lies where a bar drawn on the new chart from the start would be, "cell for cell, line for line". The cell half is real: the test walks the captured cells of both sheets and names the first one that differs. The line half is only a comparison of shapes().size() on the two models, so it says nothing about where a line runs, its colour, its weight or its arrowheads.

The count is weaker still because of the bars chosen. byDates picks the style from the row: odd rows get BarStyle::Line, even rows get BarStyle::Fill. The only bar on an odd row is the one on row 7 from 2021/4/5 to 2021/4/9, and it lies before the new first day, so it is listed instead of drawn. The two bars that are drawn again sit on rows 8 and 14, so both are fills. The second one moves to row 7, but its request is built with row 14 and keeps the fill style.

Assuming the chart generator itself draws no line shapes, which is probably so since it works with cells and borders, the present check compares 0 with 0. Even if a line bar were present, a line redrawn one column too far to the right would give 1 and 1, and the check would still pass. Two things are therefore needed: a line bar that survives the new first day, and a comparison of the shapes themselves.

For the bar I take 2021/5/10 to 2021/5/14 on row 7. It lies after 2021/5/1, so it fits both new charts, and row 7 already receives the moved bar in both the seven-block and the three-block case, so it is known to be an item row there. Row 9 would also give a line, but I would first have to check that it is an item row in a seven-block chart. The dates stay clear of the other bar that ends up on row 7, which runs from 2021/6/8 to 2021/6/10. I give the new bar its own label, so that the existing check for 工事7 in the last listed text still points at the bar that was left out.

I draw it after the three existing bars. Records are kept in drawing order, so records[1] is still the bar moved to row 7 and its check stands as it is. The drawn count and the record count both go from 2 to 3, while the listed counts of 1 and 2 in the data rows do not change. On the fresh chart the bar has to be drawn last as well, because cells are compared with their style numbers and those depend on the order in which styles are first used.

For the comparison, captureState already returns the line shapes next to the cells, and engine::LineShape has a defaulted equality over its ends, colour, weight, arrowheads, id and name. Comparing whole shapes is stricter than picking out the coordinates, and it suits this test: ids are numbered within the sheet, and both sheets receive the same lines in the same order. A bar refused because its start date is off the chart should draw nothing, so it should use up no id either.

More than one test needs this comparison, so I put it in a helper that returns the first difference as text and an empty string when the sheets match. A helper that calls QVERIFY2 inside itself would only return from the helper, and the test would carry on after a failure. Returning a QString lets the test use QCOMPARE with an empty string, and a failure still names the cell, the two line counts or the number of the line. For the line drawn one column off, the old check passes and the new one reports "line 1".

To keep the line comparison from becoming empty again, the test also asserts that the third record's first segment holds a line. If someone later changes the row or the style rule, that assertion fails instead of the shape comparison quietly going back to two empty lists. A short comment at the style rule in byDates says the same for whoever picks rows next.

The second gap is in the options. redrawnAtNewDates always sets both firstDay and divisions, whereas RechartOptions documents an empty first day and a division count of 0 as meaning the old chart's own. The strongest statement about those defaults is that a chart remade with no options equals the chart it came from. That needs no third chart, since the old sheet is itself the expected one.

I run that case for seven and for three blocks, because their row layouts differ. Each chart gets two item texts, a line on row 7 and a fill on row 8 from 2021/5/30 to 2021/6/20. A block shows 66 days, so the first one from 2021/4/1 ends on 2021/6/5 and the fill continues into the second. The expected result is 2 bars drawn, nothing listed and no difference. A first day read back wrongly would show up in the day cells at once.

The last default is shiftsRow. The header says that every bar moves when it is not given, while the comment on shifted speaks of the rows chosen. I use a shift of -3 days, which also exercises going backwards and over the start of a month: 2021/4/5 to 2021/4/9 becomes 2021/4/2 to 2021/4/6, and 2021/5/1 to 2021/5/3 becomes 2021/4/28 to 2021/4/30. All of these days stay on a chart that starts on 2021/4/1, so nothing is listed.

That case checks the moved dates in the records and then compares the sheet with a fresh chart whose bars are drawn at those dates. The records alone would not show that the drawing followed them, and the drawing alone would not show that a later rechart starts from the right dates. Everything else follows from interfaces the test already includes, so no new header is needed and the program itself does not change.

@@ -30,6 +30,7 @@
     r.endDate = to;
     r.startRow = r.endRow = row;
     r.divisions = r.chartDivisions = divisions;
+    // Lines on odd rows, fills on even ones; a test that compares lines needs an odd row.
     r.style = row % 2 ? bars::BarStyle::Line : bars::BarStyle::Fill;
     r.label = std::string("工事") + std::to_string(row);
     return r;
@@ -40,8 +41,21 @@
     bars::drawRecordedBar(ws, r, false, automation::Keep::Record, record, true);
 }
 
-std::vector<engine::Cell> cellsOf(const automation::Worksheet& ws) {
-    return engine::captureState(*automation::builtinModel(ws), {1, 1, 60, 70}).cells;
+engine::SheetState stateOf(const automation::Worksheet& ws) {
+    return engine::captureState(*automation::builtinModel(ws), {1, 1, 60, 70});
+}
+
+// The first cell or line in which two sheets differ; empty when they hold the same.
+QString firstDifference(const automation::Worksheet& got, const automation::Worksheet& want) {
+    const auto a = stateOf(got), b = stateOf(want);
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (!(a.cells[i] == b.cells[i]))
+            return QString("cell %1 %2").arg(i / 70 + 1).arg(i % 70 + 1);
+    if (a.shapes.size() != b.shapes.size())
+        return QString("%1 lines, not %2").arg(a.shapes.size()).arg(b.shapes.size());
+    for (std::size_t i = 0; i < a.shapes.size(); ++i)
+        if (!(a.shapes[i] == b.shapes[i])) return QString("line %1").arg(i + 1);
+    return QString();
 }
 }  // namespace
 
@@ -70,12 +84,15 @@
         draw(ws, byDates("2021/4/5", "2021/4/9", 7, 7));    // before 5/1: listed
         draw(ws, byDates("2021/5/30", "2021/8/20", 8, 7));  // across blocks
         draw(ws, byDates("2021/6/8", "2021/6/10", 14, 7));  // block 2 of the old chart
+        BarRequest line = byDates("2021/5/10", "2021/5/14", 7, 7);  // a line that fits
+        line.label = "搬入";
+        draw(ws, line);
 
         bars::RechartOptions options;
         options.firstDay = "2021/5/1";
         options.divisions = divisions;
         const bars::RechartResult result = bars::rechart(ws, options);
-        QCOMPARE(result.drawn, 2);
+        QCOMPARE(result.drawn, 3);
         QCOMPARE(static_cast<int>(result.left.size()), listed);
         QVERIFY(QString::fromStdString(result.left.back()).contains("工事7"));
 
@@ -90,16 +107,56 @@
         BarRequest moved = byDates("2021/6/8", "2021/6/10", 14, divisions);
         moved.startRow = moved.endRow = 7;
         draw(want, moved);
-        const auto got = cellsOf(result.chart.WorkSheet), expected = cellsOf(want);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(got[i] == expected[i],
-                     qPrintable(QString("cell %1 %2").arg(i / 70 + 1).arg(i % 70 + 1)));
-        QCOMPARE(automation::builtinModel(result.chart.WorkSheet)->shapes().size(),
-                 automation::builtinModel(want)->shapes().size());
+        line.divisions = line.chartDivisions = divisions;
+        draw(want, line);
+        QCOMPARE(firstDifference(result.chart.WorkSheet, want), QString());
+        const auto records = bars::readBarRecords(result.chart.WorkBook);
+        QCOMPARE(records.size(), std::size_t{3});
+        QVERIFY(!records[2].segments.empty());
+        QVERIFY(records[2].segments[0].line.has_value());  // so that lines were compared
+        QCOMPARE(records[1].request.startRow, 7);
+        for (const auto& r : records) QVERIFY(bars::stillDrawn(result.chart.WorkSheet, r));
+    }
+
+    // With no options the chart is made again as it was: its own first day and divisions,
+    // its items and bars in place, nothing listed.
+    void sameWithoutOptions_data() {
+        QTest::addColumn<int>("divisions");
+        QTest::newRow("seven blocks") << 7;
+        QTest::newRow("three blocks") << 3;
+    }
+    void sameWithoutOptions() {
+        QFETCH(int, divisions);
+        auto old = makeChart("2021/4/1", divisions);
+        const auto& ws = old.WorkSheet;
+        ws.Range("B7").Value = "基礎";
+        ws.Range("B8").Value = "配線";
+        draw(ws, byDates("2021/4/5", "2021/4/9", 7, divisions));
+        draw(ws, byDates("2021/5/30", "2021/6/20", 8, divisions));  // into block 2
+        const bars::RechartResult result = bars::rechart(ws, bars::RechartOptions{});
+        QCOMPARE(result.drawn, 2);
+        QVERIFY(result.left.empty());
+        QCOMPARE(firstDifference(result.chart.WorkSheet, ws), QString());
+    }
+
+    // --shift with no rows chosen moves every bar; here back, one over the start of a month.
+    void shiftedEveryRow() {
+        auto old = makeChart("2021/4/1", 1);
+        draw(old.WorkSheet, byDates("2021/4/5", "2021/4/9", 7, 1));
+        draw(old.WorkSheet, byDates("2021/5/1", "2021/5/3", 8, 1));
+        bars::RechartOptions options;
+        options.shiftDays = -3;
+        const bars::RechartResult result = bars::rechart(old.WorkSheet, options);
+        QVERIFY(result.left.empty());
         const auto records = bars::readBarRecords(result.chart.WorkBook);
         QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(records[1].request.startRow, 7);
-        for (const auto& r : records) QVERIFY(bars::stillDrawn(result.chart.WorkSheet, r));
+        QCOMPARE(records[0].request.startDate, std::string("2021/4/2"));
+        QCOMPARE(records[1].request.endDate, std::string("2021/4/30"));
+
+        auto fresh = makeChart("2021/4/1", 1);
+        draw(fresh.WorkSheet, byDates("2021/4/2", "2021/4/6", 7, 1));
+        draw(fresh.WorkSheet, byDates("2021/4/28", "2021/4/30", 8, 1));
+        QCOMPARE(firstDifference(result.chart.WorkSheet, fresh.WorkSheet), QString());
     }
 
     // --shift moves the bars of the rows chosen by the days given, the others stay; a bar
